The stay order detail page throws away its whole body each time the order's state reports a change, and the order is reloaded every ten seconds while the page is open. A guest who has scrolled down is sent back to the top, a selected order number loses its selection, and a button can vanish while it is being pressed. A reload that brings nothing new should leave the page as it stands. When something has changed, just the affected part should be renewed and the scroll position kept. Texts, order and spacing of the cards stay as they are.

The trouble starts at the end of redraw(). Once an order is loaded, it calls replace(column_, scroller(*content(*o))), so each redraw makes a new scroller around a newly built column and drops the old one. Nothing there asks whether the order differs from what is already on the page.

That would matter little if redraws were rare, but the state reloads the order every ten seconds for as long as the page lives. It probably emits its changed signal after each reload, whether or not the reply brought anything new; that still has to be checked in the state. Even if it emits only on real changes, one new status would still cost the guest the scroll position, so the page needs the fix in either case.

The loss is easy to follow. The scroll position lives in the scroller's vertical adjustment, and a new scroller starts with a new adjustment at 0. The order number is made selectable so that the guest can copy it, yet the selection belongs to a label that the next redraw destroys. The buttons for cancelling, claiming and calling the hotel are replaced too, so a press that spans a redraw never becomes a click.

The cheapest remedy would be to read the adjustment before replace() and write it back afterwards. The new scroller has no height until it is laid out, so the value would have to be restored later, and the page could flicker at the top in between. It would also do nothing for the selection or the pressed button. I prefer to keep the widgets themselves.

Keeping only the scroller and refilling its column would save the scroll position but not the selection or the press. So I split the column into sections: steps, voucher, money, terms, review, after-sales case and actions. Each section remembers a key made from the values it shows, and builds its widget again only when that key differs. Comparing whole orders would be coarser, since a change of the refund note would then also rebuild the voucher. It would also rely on an equality operator that models::StayOrder may not have.

The header stays as it is, so the page gets no new member for the sections. It does not need one, because the widget tree already holds them. content() looks at the first child of column_ and uses it if it is a StayOrderSections; if a spinner or an error is there, it makes a new one. redraw() then calls replace() only when the returned widget has no parent, which is the case for the first order. The declared signature of content() still fits.

The key is one string made by sectionKey(), which streams each value followed by the character 0x1f. The separator keeps the pair "ab", "c" apart from "a", "bc". The weak point of this design is a forgotten value: a line added to a card later, without its value in the key, would go stale on the page. I therefore go through the cards value by value now, and I state the rule in the comment at the top of the file.

Some keys need more than a list of fields. The steps key holds the status label for a terminated order and the label and flag of each step otherwise, which is what timeline() shows in its two cases. The review key covers whether the stay is completed and whether a review exists, then the rating, comment, reply and each tag. The after-sales key includes the refund sentence only when resolvedOk() holds, because the card calls aftersaleRefund() only then. The actions key is just the three answers from canCancel(), canClaimNoRoom() and canNegotiate().

Take a guest who has scrolled to 400 pixels when a reload returns the same order. Under the present lines, redraw() builds a second scroller and its adjustment reads 0. Under the new lines, all seven keys are equal to the stored ones, each update() returns at its first line, and the adjustment still reads 400. The order number label is the same object, so its selection survives as well.

Now take an order whose only possible action is cancelling, and which the guest then cancels. The actions key goes from 1, 0, 0 to 0, 0, 0, so the builder runs, returns a null pointer, and the section is cleared and hidden. The money key changes with the status, so that card is rebuilt and lists the refund. The terms card depends on cancelPolicyText alone, so it stays untouched if that text is the same. If the column has become shorter, GTK limits the old scroll value to the new range during layout.

Empty sections need care because the column has a spacing of 12. A Gtk::Box adds spacing around each visible child, even one of zero height, so an order without a review would show a doubled gap. A section is therefore visible only while it has a widget, and it sets no_show_all so that a show_all() on the page cannot bring it back. That flag also stops show_all() from reaching what is inside the section, so update() calls show_all() on the built widget itself. The fixed gap before the buttons stays in the column, and the buttons sit in a column of their own with the same spacing of 12.

Widgets that live longer must not hold references into the order. The builder lambdas capture by reference, but update() runs them at once and does not store them. The handlers that remain in the buttons capture the page pointer, or a copy of the phone number as today. The voucher becomes a free function, so its call button captures a copy of the PageContext, which is a small value meant to be copied.

For the rest, I leave the card code nearly alone. The voucher and the terms become two small builders in an unnamed namespace, while the review and after-sales cards keep their lines inside lambdas in content(). timeline() and moneyCard() are called as before, only from within a section. CSS classes and texts keep their values, so a test that finds a button by its class should still find it.

A test should scroll the page down, emit changed on the state with the order untouched, let the idle redraw run, and check that the adjustment value and the order number label are the same as before. A second test should let a reload change the after-sales status and check that this card shows the new text while the voucher's label is still the same object. A third should pin down that an order without a review or after-sales case has no extra visible children in the column, since a wrong gap would otherwise go unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Shows a guest's stay orders: a card for lists, and a detail page with progress, voucher, money
  * split, review and after-sales. StayOrderDetailPage loads through a shared StayOrderDetailState
- * and rebuilds its whole body from it in redraw(), so the builders below hold no state of their
- * own. Cancelling, claims and reviews are coroutines with one pattern: copy what is needed from
+ * and brings its body up to date from it in redraw(). The body is made of sections, and a section
+ * is built again only when its key changes, so whatever a section shows must be part of the key it
+ * gets in content().
+ * Cancelling, claims and reviews are coroutines with one pattern: copy what is needed from
  * the page, ask the guest, check the answer and mounted(), then pass an API call to the state's
  * act(). They read the order without a check, so they may start only once it is loaded, as the
  * buttons made in content() ensure.
  */
 #include "app/stays/stay_order_pages.h"
+
+#include <sstream>
 
 #include "runtime/navigator.h"
 #include "shared/kit/kv_format.h"
@@ -79,6 +83,65 @@
 
 // ---- the detail ----
 
+namespace {
+
+// One text out of the values a section shows. The separator after each value keeps "ab", "c"
+// apart from "a", "bc".
+template <class... Parts>
+std::string sectionKey(const Parts&... parts) {
+  std::ostringstream key;
+  ((key << parts << '\x1f'), ...);
+  return key.str();
+}
+
+// A place in the detail page that keeps its widget, and so a selection or a press in it, until
+// what it shows changes.
+class StayOrderSection : public Gtk::Box {
+ public:
+  // Shown and hidden by update() alone: an empty section left visible would add the column's
+  // spacing a second time.
+  StayOrderSection() : Gtk::Box(Gtk::ORIENTATION_VERTICAL) { set_no_show_all(true); }
+
+  // Runs |build| at once if |key| is new; a null widget leaves the section empty.
+  void update(const std::string& key, const std::function<Gtk::Widget*()>& build) {
+    if (key_ == key) return;
+    key_ = key;
+    kvClear(*this);
+    Gtk::Widget* w = build();
+    if (w) {
+      w->show_all();
+      pack_start(*w, false, false);
+    }
+    set_visible(w != nullptr);
+  }
+
+ private:
+  std::optional<std::string> key_;
+};
+
+// The body of a loaded order: one scroller for the page's life around the sections.
+class StayOrderSections : public Gtk::Box {
+ public:
+  StayOrderSections() : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
+    auto* col = column(12);
+    padded(*col, 16, 12);
+    for (auto* s : {steps, voucher, money, terms, review, aftersale}) col->pack_start(*s, false, false);
+    col->pack_start(*kvGap(12), false, false);
+    col->pack_start(*actions, false, false);
+    pack_start(*scroller(*col), true, true);
+  }
+
+  StayOrderSection* const steps = make<StayOrderSection>();
+  StayOrderSection* const voucher = make<StayOrderSection>();
+  StayOrderSection* const money = make<StayOrderSection>();
+  StayOrderSection* const terms = make<StayOrderSection>();
+  StayOrderSection* const review = make<StayOrderSection>();
+  StayOrderSection* const aftersale = make<StayOrderSection>();
+  StayOrderSection* const actions = make<StayOrderSection>();
+};
+
+}  // namespace
+
 StayOrderDetailPage::StayOrderDetailPage(const PageContext& ctx, std::string orderNo)
     : KvPageScaffold(*column(), [] {
         KvPageOpts o;
@@ -120,7 +183,10 @@
     return;
   }
   title_->set_text(o->statusLabel);
-  replace(column_, scroller(*content(*o)));
+  auto* shown = content(*o);
+  // From the second redraw with an order on, the sections are already in place. Leaving them there
+  // keeps the scroller, and with it the position the guest has scrolled to.
+  if (!shown->get_parent()) replace(column_, shown);
 }
 
 Gtk::Widget* StayOrderDetailPage::timeline(const models::StayOrder& o) {
@@ -187,11 +253,9 @@
   return make<KvCard>(*col);
 }
 
-Gtk::Widget* StayOrderDetailPage::content(const models::StayOrder& o) {
-  auto* col = column(12);
-  padded(*col, 16, 12);
-  col->pack_start(*timeline(o), false, false);
-
+namespace {
+
+Gtk::Widget* stayVoucher(const PageContext& ctx, const models::StayOrder& o) {
   auto* voucher = column(5);
   voucher->pack_start(*text("入住凭证", brand::kvSans(15, {KvRole::ink, 600, {}})), false, false);
   voucher->pack_start(*small(o.hotelName + " · " + o.roomTypeName + " × " + std::to_string(o.roomsQty) + " 间", 14,
@@ -214,7 +278,7 @@
     if (!o.hotelPhone.empty()) {
       // The number is copied because o refers to the state's order, which may be replaced while
       // the button is still there.
-      auto* call = kvButton("联系酒店", "text", [this, p = o.hotelPhone] { detach(dial(ctx_, p)); });
+      auto* call = kvButton("联系酒店", "text", [ctx, p = o.hotelPhone] { detach(dial(ctx, p)); });
       call->set_image_from_icon_name("call-start-symbolic");
       call->get_style_context()->add_class("stay-call-hotel");
       addr->pack_start(*call, false, false);
@@ -222,19 +286,54 @@
     voucher->pack_start(*addr, false, false);
   }
   if (o.status == "rejected") voucher->pack_start(*small("商家拒单:" + o.rejectReason, 13, KvRole::red), false, false);
-  col->pack_start(*make<KvCard>(*voucher), false, false);
-
-  col->pack_start(*moneyCard(o), false, false);
-
+  return make<KvCard>(*voucher);
+}
+
+Gtk::Widget* stayTerms(const models::StayOrder& o) {
   auto* terms = row(8);
   terms->pack_start(*make<KvIcon>("info", 18, KvRole::secondary), false, false);
   terms->pack_start(*small(o.cancelPolicyText, 12.5), true, true);
-  col->pack_start(*make<KvCard>(*terms), false, false);
+  return make<KvCard>(*terms);
+}
+
+}  // namespace
+
+// Updates the sections already on the page, or makes them when a spinner or an error is there
+// instead. The builders run inside update(), so they may refer to o; the button handlers in them
+// outlive it and may not.
+Gtk::Widget* StayOrderDetailPage::content(const models::StayOrder& o) {
+  const auto children = column_.get_children();
+  auto* shown = children.empty() ? nullptr : dynamic_cast<StayOrderSections*>(children.front());
+  if (!shown) shown = make<StayOrderSections>();
+
+  // As in timeline(): an ended order shows its status, any other its steps.
+  std::string stepsKey;
+  if (stays_text::terminated(o.status)) {
+    stepsKey = sectionKey(o.statusLabel);
+  } else {
+    for (const auto& [label, done] : stays_text::steps(o)) stepsKey += sectionKey(label, done);
+  }
+  shown->steps->update(stepsKey, [&] { return timeline(o); });
+  shown->voucher->update(
+      sectionKey(o.hotelName, o.roomTypeName, o.roomsQty, o.checkinDate, o.checkoutDate, o.nights, o.guestName,
+                 o.guestPhone, o.arrivalNote, o.orderNo, o.hotelAddress, o.hotelPhone, o.status == "rejected",
+                 o.rejectReason),
+      [&] { return stayVoucher(ctx_, o); });
+  shown->money->update(sectionKey(o.status, o.totalCents, o.feeCents, o.netCents, o.refundCents, o.refundNote),
+                       [&] { return moneyCard(o); });
+  shown->terms->update(sectionKey(o.cancelPolicyText), [&] { return stayTerms(o); });
 
   // Only a completed stay can be reviewed, and the guest's own review takes the place of the
   // button once it exists.
-  if (o.status == "completed") {
-    if (const auto& r = state_->review()) {
+  const auto& r = state_->review();
+  std::string reviewKey = sectionKey(o.status == "completed", r.has_value());
+  if (r) {
+    reviewKey += sectionKey(r->rating, r->comment, r->reply);
+    for (const auto& t : r->tags) reviewKey += sectionKey(t);
+  }
+  shown->review->update(reviewKey, [&]() -> Gtk::Widget* {
+    if (o.status != "completed") return nullptr;
+    if (r) {
       auto* rc = column(5);
       auto* head = row(8);
       head->pack_start(*small("我的评价", 14, KvRole::ink, 600), true, true);
@@ -250,17 +349,22 @@
       if (!r->reply.empty()) rc->pack_start(*small("酒店回复:" + r->reply, 12), false, false);
       auto* card = make<KvCard>(*rc);
       card->get_style_context()->add_class("stay-my-review");
-      col->pack_start(*card, false, false);
-    } else {
-      auto* b = kvButton("评价这次入住", "outlined", [this] { detach(reviewSheet()); });
-      b->set_image_from_icon_name("starred-symbolic");
-      b->get_style_context()->add_class("stay-review-button");
-      col->pack_start(*b, false, false);
-    }
-  }
+      return card;
+    }
+    auto* b = kvButton("评价这次入住", "outlined", [this] { detach(reviewSheet()); });
+    b->set_image_from_icon_name("starred-symbolic");
+    b->get_style_context()->add_class("stay-review-button");
+    return b;
+  });
 
   // Not tied to the order status: the card appears whenever the state holds an after-sales case.
-  if (const auto& a = state_->aftersale()) {
+  const auto& a = state_->aftersale();
+  std::string aftersaleKey;
+  if (a)
+    aftersaleKey = sectionKey(a->kind, a->kindLabel(), a->status, a->merchantNote,
+                              a->resolvedOk() ? stays_text::aftersaleRefund(*a) : std::string());
+  shown->aftersale->update(aftersaleKey, [&]() -> Gtk::Widget* {
+    if (!a) return nullptr;
     auto* ac = column(5);
     auto* head = row(8);
     head->pack_start(*small("售后:" + a->kindLabel(), 14, KvRole::ink, 500), true, true);
@@ -275,25 +379,32 @@
       ac->pack_start(*small("商家 2 小时未响应将自动按成立处理", 12), false, false);
     auto* card = make<KvCard>(*ac);
     card->get_style_context()->add_class("stay-aftersale");
-    col->pack_start(*card, false, false);
-  }
-
-  col->pack_start(*kvGap(12), false, false);
-  // Returns the button so that a caller can add to it, as the no-room claim does with its icon.
-  auto action = [col](const std::string& label, const std::string& cls, std::function<void()> fn) {
-    auto* b = kvButton(label, "outlined", std::move(fn));
-    b->get_style_context()->add_class(cls);
-    col->pack_start(*b, false, false);
-    return b;
-  };
+    return card;
+  });
+
   // The state decides on each action separately, so none, one or several of these buttons can
   // appear.
-  if (state_->canCancel()) action("取消订单", "stay-cancel", [this] { detach(cancel()); });
-  if (state_->canClaimNoRoom(stay_range::today()))
-    action("到店无房?发起赔付", "stay-no-room", [this] { detach(aftersaleSheet("no_room")); })
-        ->set_image_from_icon_name("dialog-warning-symbolic");
-  if (state_->canNegotiate()) action("申请协商退款", "stay-nego", [this] { detach(aftersaleSheet("nego_refund")); });
-  return col;
+  const bool cancellable = state_->canCancel();
+  const bool noRoom = state_->canClaimNoRoom(stay_range::today());
+  const bool negotiable = state_->canNegotiate();
+  shown->actions->update(sectionKey(cancellable, noRoom, negotiable), [&]() -> Gtk::Widget* {
+    if (!cancellable && !noRoom && !negotiable) return nullptr;
+    auto* col = column(12);
+    // Returns the button so that a caller can add to it, as the no-room claim does with its icon.
+    auto action = [col](const std::string& label, const std::string& cls, std::function<void()> fn) {
+      auto* b = kvButton(label, "outlined", std::move(fn));
+      b->get_style_context()->add_class(cls);
+      col->pack_start(*b, false, false);
+      return b;
+    };
+    if (cancellable) action("取消订单", "stay-cancel", [this] { detach(cancel()); });
+    if (noRoom)
+      action("到店无房?发起赔付", "stay-no-room", [this] { detach(aftersaleSheet("no_room")); })
+          ->set_image_from_icon_name("dialog-warning-symbolic");
+    if (negotiable) action("申请协商退款", "stay-nego", [this] { detach(aftersaleSheet("nego_refund")); });
+    return col;
+  });
+  return shown;
 }
 
 // Asks for a preview first, so the guest confirms against the actual refund and penalty. The
